Recording when a till was last seen currently forces a disk flush before the call returns, so the master's event loop waits on storage for a purely informational time. Let that time be saved without waiting for the disk. It must be readable at once and survive a killed process. After a power loss, falling back to the previously stored time is acceptable. Counter writes keep their present durability.

`touchLastSeen` runs its UPDATE directly on `database_->handle()`. That connection runs with a write-ahead log and `synchronous=FULL`, so the autocommitted statement flushes the log before `step` returns. The method is a coroutine, but it has no suspension point before `co_return`, so the thread that calls it, normally the event loop, is blocked for the whole flush. For a counter that price is justified, because a lost counter weakens what the link relies on after a restart. A last-seen time carries no such duty: if it is slightly old after a power cut, the next touch puts it right.

`LocalNetworkDatabase` already offers what I need. `writeBeforeFlush` lowers the connection to `synchronous = NORMAL`, runs the work, and goes back to `FULL` whether the work succeeds or throws. I put the same UPDATE inside it. The alternative is to follow the write with `co_await database_->flushLog()`, as `flushWrites` does. That would free the event loop, but the caller would still wait for a durability it does not need, and `touchLastSeen` would become a method that suspends. Holding the time in memory and writing it later is worse, because a killed process would lose it and a read of the row would return an old value.

Take a row that stores 1000 ms and a touch with 5000 ms. Under the present lines the row holds 5000 when the call returns, and that value survives a power loss. Under the new lines the row also holds 5000 when the call returns, and a read on the same connection sees it immediately. A killed process does not lose it either, but a power loss before the log is flushed can bring back 1000. A following touch with 3000 stores 3000 in both versions, because the UPDATE has no condition on the stored time.

The weaker guarantee ends as soon as the log is flushed. `flushWrites` covers the touch along with the other writes made so far, and so does the next commit under `FULL`, since it syncs the same log. SQLite may still sync during a `NORMAL` write when that write triggers a checkpoint, so the wait is avoided in the usual case and not ruled out altogether. An unknown device still matches no row and raises no error, and a failing statement still surfaces as `sqlite::Error` from `step`. The opening comment of the file should now say which writes are not yet on the disk when their method returns, because a reader would otherwise assume that all of them are.

A test should pin down that a touched time can be read straight afterwards, that an earlier time replaces a later one, and that touching an unknown device creates no row. It should also check that `PRAGMA synchronous` reads `FULL` again after a touch, including one whose statement fails because another connection holds the write lock. That last check matters most, since a connection left at `NORMAL` would quietly weaken the counter writes that come after it.

@@ -3,8 +3,11 @@
  * counters come from a run held in memory per device, below a ceiling that the row already stores;
  * a new run is opened by a transaction when the old one is used up. Inbound counters go straight
  * to the row and can only rise. Writing or deleting a row drops the device's run, because the run
- * mirrors that row. The task methods do their database work without suspending, except
- * `flushWrites`, which waits for the log.
+ * mirrors that row. A write is on the disk when its method returns, with two exceptions that leave
+ * the flush of the log for later: `recordInboundCounterBeforeFlush`, whose caller must await
+ * `flushWrites`, and `touchLastSeen`, whose time may fall back to the former one after a power
+ * loss. The task methods do their database work without suspending, except `flushWrites`, which
+ * waits for the log.
  */
 #include "core/till_link/master/paired_device_store.h"
 
@@ -176,12 +179,18 @@
 QCoro::Task<void> SqlitePairedDeviceStore::flushWrites() { co_await database_->flushLog(); }
 
 // Overwrites whatever time is stored, even a later one, and does nothing for a device without a
-// row.
+// row. The row is written now, so the time is read back at once and survives a kill of the
+// process, but the event loop is not held up for the flush. The time reaches the disk with the
+// next `flushWrites` or the next synced write, whichever comes first.
 QCoro::Task<void> SqlitePairedDeviceStore::touchLastSeen(QString deviceId, QDateTime time) {
-  Statement s(database_->handle(), "UPDATE paired_devices SET last_seen_at = ? WHERE device_id = ?");
-  s.bind(1, qint64(time.toMSecsSinceEpoch()));
-  s.bind(2, deviceId);
-  s.step();
+  // Only for this informational time: a counter written like this would need a `flushWrites`
+  // before anything relies on it.
+  database_->writeBeforeFlush([&](sqlite3* db) {
+    Statement s(db, "UPDATE paired_devices SET last_seen_at = ? WHERE device_id = ?");
+    s.bind(1, qint64(time.toMSecsSinceEpoch()));
+    s.bind(2, deviceId);
+    s.step();
+  });
   co_return;
 }
 
